The step runner tests do not check what happens when a step carries a fixed successor and its action also names a place to go. If the named place stopped taking precedence, the suite would not notice. Please cover a step that names a line or the end against its successor. Also cover a step that names no place, and one that fails before it can name a place; both should go to the successor. The fixture's steps should also be able to take a successor directly, because today's successor tables have to wrap one step inside another.

A row of a handler's table can say where to go in two ways. Its action may return a `Next`, and the row itself may carry a fixed successor as the third `Step` argument. The declaration of `Step` states the rule: the successor applies when the step finishes without naming a place, and also after its error report. A place that the action returns therefore wins. I want tests for that rule where both ways are present and disagree.

The present successor test does not reach that case. Its two tables give step 20 the successor `Next::GoTo(40)` or `Next::End()`, but the action only calls `Plain(20).action()` and returns nothing. With `failing` at 20, the first table leaves `ran` as 20, 40, and with `failing` back at 0 the second leaves it as 20. Both results would stay the same if `RunSteps` ignored a returned place whenever a successor was set.

Part of the reason is the fixture. `Plain` takes only a line, so a logging step with a successor has to be written as an outer `Step` whose lambda builds an inner one and calls its action. Adding a returned place to that shape in every table would make the tests hard to read. I therefore give `Plain` an optional `then` that defaults to `Next::GoOn()`. That is also the default of the `Step` constructor, so a call such as `Plain(30)` builds the same row as before.

For steps that return a place I add a separate helper, `Naming`, instead of a third parameter on `Plain`. `Step` wraps an action that returns void differently from one that returns a `Next`, and the existing successor tables use the void form. If `Plain` began returning a `Next`, those tables would silently stop covering void actions with a successor. `Naming` calls `Plain(line).action()` first and then returns its `place`, so logging and failing stay defined once. Its `then` has no default, because the helper exists to set the two destinations against each other.

The two existing tables then become `Plain(20, Next::GoTo(40))` and `Plain(20, Next::End())`, with the same expectations as now. The comment about the third `Step` argument has to change too, since the successor is now the second argument of `Plain`.

The new tables need three distinguishable outcomes: the named place, the successor and the row below. With rows 10, 20 and 30, a step 10 that names 30 and has `End` as its successor must give 10, 30. Taking the successor would give only 10, and falling through to the row below would give 10, 20, 30. When the two are swapped, so that step 10 names the end and has 30 as its successor, the result must be 10 alone. Neither run should show a prompt, because nothing throws.

The other half of the rule is when the successor must still apply. An action that returns `Next::GoOn()` explicitly names no place, so with successor 30 the expected order is 10, 30. The failing case is more interesting: step 10 would return `End`, but `failing` is 10, so it throws before reaching the return. The handler should then report line 10 and continue at 30, giving 10, 30 again and a single reported line. The same table without the failure gives just 10, so the pair shows that the throw makes the difference.

These expectations follow from the documented contract of `Step` and `Next`, and `RunSteps` probably implements it by starting from the successor and replacing it when the action returns something other than `GoOn`. I leave out a successor that points at a line the table lacks, because the contract speaks of a jump there and does not say outright whether a fixed successor counts as one. Since `ran` accumulates, each test clears it between its two runs. `prompts` also accumulates, so the check for a single reported line relies on the earlier run in that test showing nothing, which the test asserts first.

@@ -39,14 +39,23 @@
 // Runs a table whose steps append their line to `ran`; the steps listed in `failing` throw.
 class Steps : public ::testing::Test {
  protected:
-  Step Plain(int line) {
+  Step Plain(int line, Next then = Next::GoOn()) {
     // The lambda captures `this`, so `failing` is read when the step runs, not when Plain builds
     // it; setting `failing` after building the table still takes effect.
-    return Step(line, [this, line] {
+    auto action = [this, line] {
       ran.push_back(line);
       // The message "failed N" becomes the start of the report, followed by CR LF.
       if (line == failing) throw std::runtime_error("failed " + std::to_string(line));
-    });
+    };
+    return Step(line, action, then);
+  }
+  // A step that logs and fails as Plain(line) does, and otherwise returns `place`.
+  Step Naming(int line, Next place, Next then) {
+    auto action = [this, line, place] {
+      Plain(line).action();
+      return place;
+    };
+    return Step(line, action, then);
   }
   std::vector<int> Lines() {
     std::vector<int> out;
@@ -111,22 +120,14 @@
 TEST_F(Steps, SuccessorIsTakenAfterTheStepAndAfterItsReport) {
   // 20 is the last step of a branch: whether it ends or fails, 40 follows.
   failing = 20;
-  // The third Step argument is the successor, taken whether 20 ends or its failure has been
+  // The second Plain argument is the successor, taken whether 20 ends or its failure has been
   // reported, so 30 is skipped.
-  RunSteps("H",
-           {Step(
-                20, [this] { Plain(20).action(); }, Next::GoTo(40)),
-            Plain(30), Plain(40)},
-           prompts);
+  RunSteps("H", {Plain(20, Next::GoTo(40)), Plain(30), Plain(40)}, prompts);
   EXPECT_EQ(ran, (std::vector<int>{20, 40}));
   ran.clear();
   failing = 0;
   // With End as the successor, the table stops after 20, and 30 never runs.
-  RunSteps("H",
-           {Step(
-                20, [this] { Plain(20).action(); }, Next::End()),
-            Plain(30)},
-           prompts);
+  RunSteps("H", {Plain(20, Next::End()), Plain(30)}, prompts);
   EXPECT_EQ(ran, std::vector<int>{20});
 }
 
@@ -136,5 +137,28 @@
   EXPECT_THROW(RunSteps("H", {Step(10, [] { return Next::GoTo(99); })}, prompts), std::logic_error);
 }
 
+TEST_F(Steps, PlaceNamedByTheStepWinsOverItsSuccessor) {
+  // The named place, the successor and the row below all differ, so `ran` tells which was taken.
+  RunSteps("H", {Naming(10, Next::GoTo(30), Next::End()), Plain(20), Plain(30)}, prompts);
+  EXPECT_EQ(ran, (std::vector<int>{10, 30}));
+  ran.clear();
+  RunSteps("H", {Naming(10, Next::End(), Next::GoTo(30)), Plain(20), Plain(30)}, prompts);
+  EXPECT_EQ(ran, std::vector<int>{10});
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(Steps, SuccessorIsTakenWhenTheStepNamesNoPlace) {
+  // A returned GoOn means the successor, not the row below.
+  RunSteps("H", {Naming(10, Next::GoOn(), Next::GoTo(30)), Plain(20), Plain(30)}, prompts);
+  EXPECT_EQ(ran, (std::vector<int>{10, 30}));
+  EXPECT_TRUE(prompts.shown.empty());
+  ran.clear();
+  failing = 10;
+  // 10 throws before it can return End, so the successor follows its report.
+  RunSteps("H", {Naming(10, Next::End(), Next::GoTo(30)), Plain(20), Plain(30)}, prompts);
+  EXPECT_EQ(ran, (std::vector<int>{10, 30}));
+  EXPECT_EQ(Lines(), std::vector<int>{10});
+}
+
 }  // namespace
 }  // namespace orv::batch
